When an indirect cvar is set to its default, IsDefault can still answer 0. The default is converted to the target's units and back, and both conversions round, so the value can return with different last digits. With scale 1000, offset 0 and a default of 1001, a target holding 1.001 reads as 1000.9999999999999, which counts as changed. IsDefault should answer 1 when only this rounding separates the value from the default, also when a large offset makes the rounding coarser. Real differences must still answer 0, and the values read and written must stay the same.

IsDefault compares GetAdaptedValue() with m_default using ==. That is the right test for a value stored in the cvar itself, but here the value lives in the target. Writing the default sends (value - offset) / scale to the target, and reading it back computes scale * value + offset. Each of those four operations rounds to the nearest double, so the result of the round trip need not be the number that went in.

Scale 1000, offset 0 and a default of 1001 show the problem. The request is 1001 / 1000, which becomes the double nearest to 1.001, slightly below it. Assume the target keeps that double as it is. Multiplying by 1000 magnifies the small error to almost one full step between neighbouring doubles near 1001, so the read gives 1000.9999999999999. The present comparison is then false and IsDefault stores 0, although the target holds exactly what the default asks of it. SetToDefault requests the default, so a client can reset the cvar and immediately be told that it is not at its default.

I first consider correcting the write, by picking a neighbouring double that reads back exactly. That does not work in general. For 1001, the next double above the current request reads back as 1001.0000000000001, so no request gives 1001. It would also change what the target receives, and the target's value should not depend on how this cvar checks its default. Rounding the result of GetAdaptedValue is no better, because every reader would then see a changed number. The comparison is the only place that needs to be more tolerant.

The tolerance has to follow the size of the numbers involved, and the offset is one of them. Take scale 1, offset -273.15 and a default of 0.1. The request is 0.1 + 273.15, which rounds to 273.25, and the read gives 0.10000000000002274. The difference is about 2.3e-14. That is large next to 0.1 but is ordinary rounding next to 273.15. A tolerance based only on the two shown values would be about 3.6e-16 here and would still answer 0. So I take the largest magnitude among the shown value, the default and the offset.

For the factor I count the roundings. Each one contributes at most half an epsilon of its own result, and the intermediate value - offset can be twice the largest magnitude. The four operations together therefore stay below 4 epsilon of that magnitude. I use 16 epsilon, which leaves room for a target that rounds the request to its own grain and lands a few last digits away. For the Celsius-like example this gives about 9.7e-13, and for the 1001 example about 3.6e-12, so both now answer 1.

The tolerance stays far below any difference that a user would mean. With scale 1000 and a default of 1001, a target of 1.002 reads as about 1002, which is 1 away from the default, and IsDefault still answers 0. If the target's grain is so coarse that the default cannot be represented, the value really does differ from the default, and the answer stays 0 as well. With offset 0 and a default of 0, the tolerance shrinks with the value itself, so only a read of 0 counts as the default.

Values that are not finite need care. An infinite operand would make the tolerance infinite, and an infinite difference would then compare as within it, so an infinite read would pass as any finite default. I therefore test equality first, which keeps the present answer for two equal infinities, and I accept the tolerance only when it is finite. Not-a-number fails both comparisons, so it answers 0 as it does under ==.

The tolerance is only justified by the two conversion formulas, so I want all three together. A small local type, Conversion, holds scale and offset and offers ToShown, ToTarget and SameShown. GetAdaptedValue and SetRequestedValue use the first two with the same arithmetic in the same order, so reads and requests give the same numbers as today. A scale of 0 still produces a request that is not finite and still goes to the target, which decides how to answer it.

IsDefault keeps calling GetAdaptedValue(), so it judges the same value that a reader gets. It needs the offset too, so it also takes its own copy of the link through CopyLink. The null check on isDefault stays first and still returns E_POINTER. The comment at the top of the file gains a sentence about the comparison, since that is now part of how the cvar behaves.

Tests should pin down both examples: 1001 with scale 1000, and 0.1 with scale 1 and offset -273.15. In each, the target is set to the converted default and IsDefault must give 1. The first example with a target of 1.002 must give 0. A further check that GetAdaptedValue still returns 1000.9999999999999 for a target of 1.001 would show that only the default check is tolerant and the value itself is not adjusted.

@@ -3,11 +3,49 @@
  * writes convert back and go to the target, and the target's notifications are passed on to this
  * cvar's listeners. Each method copies the link under the lock and calls a target only after
  * releasing it. When both targets are set, the native one is used for reads and writes.
+ *
+ * Converting to the target and back rounds, so the check for the default allows for that rounding;
+ * the values that are read and written are passed on as they are computed.
  */
 #include "CCvarDoubleIndirect.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+/// Rounding that SameShown forgives, in epsilons of the largest number involved. The two
+/// conversions make less than 4; the rest is room for a target that rounds to its own grain.
+constexpr double kForgivenEpsilons = 16.0;
+
+/// How a value of the target and the value shown for it belong together.
+struct Conversion {
+  double scale;
+  double offset;
+
+  /// What this cvar shows for a value of the target.
+  double ToShown(double target) const { return scale * target + offset; }
+
+  /// What to ask of the target for a shown value; the inverse of ToShown but for rounding. Not
+  /// finite when the scale is 0.
+  double ToTarget(double shown) const { return (shown - offset) / scale; }
+
+  /// Says whether two shown values differ by no more than the rounding of the conversions.
+  bool SameShown(double a, double b) const {
+    if (a == b) return true;  // equal infinities too, whose difference is not a number
+    // The offset counts as well: a small value shown next to a large offset is only as exact as
+    // the offset lets it be.
+    const double largest = std::max({std::abs(a), std::abs(b), std::abs(offset)});
+    const double tolerance = kForgivenEpsilons * std::numeric_limits<double>::epsilon() * largest;
+    // An infinite tolerance would accept any value, so then only equality counts.
+    return std::isfinite(tolerance) && std::abs(a - b) <= tolerance;
+  }
+};
+
+}  // namespace
 
 void CCvarDoubleIndirect::Initialize(const CComBSTR& name, CCvarDouble* nativeTarget,
                                      IVorCvarDouble* interfaceTarget, double scale, double offset,
@@ -56,14 +94,13 @@
     // A failed read counts as 0, so the result is then just the offset.
     value = 0;
   }
-  return link.scale * value + link.offset;
+  return Conversion{link.scale, link.offset}.ToShown(value);
 }
 
 HRESULT CCvarDoubleIndirect::SetRequestedValue(double value, bool force) {
   const Link link = CopyLink();
-  // With scale 1000 and offset 0, a value of 5 asks the target for 0.005, the inverse of
-  // GetAdaptedValue.
-  const double request = (value - link.offset) / link.scale;
+  // With scale 1000 and offset 0, a value of 5 asks the target for 0.005.
+  const double request = Conversion{link.scale, link.offset}.ToTarget(value);
   if (link.native != nullptr) {
     return force ? link.native->SetRequestedValue(request, true)
                  : link.native->SetRequestedValue(request);
@@ -73,7 +110,11 @@
 
 HRESULT CCvarDoubleIndirect::IsDefault(int* isDefault) {
   if (isDefault == nullptr) return E_POINTER;
-  *isDefault = GetAdaptedValue() == m_default ? 1 : 0;
+  const Link link = CopyLink();
+  const Conversion conversion{link.scale, link.offset};
+  // With scale 1000 and offset 0, a default of 1001 comes back from the target as
+  // 1000.9999999999999, which still is the default.
+  *isDefault = conversion.SameShown(GetAdaptedValue(), m_default) ? 1 : 0;
   return S_OK;
 }
 
